ExportExcelOutput accepts any start row and column, but it decides whether the data fits as if the output began in the top-left cell. A long result that starts well down the sheet runs past the last row, and a wide one that starts further right runs past the last column. Records should go on in a new sheet once the current sheet's last row is used, even if the record limit is not reached. Chosen columns that do not fit right of the start column should be refused as too many, and a start row below the sheet should fail as output that cannot be written.

The export moves to a new sheet on one condition only: onSheet > sheetLimit. onSheet counts the records on the current sheet, and sheetLimit is either the positive sheetRowLimit of the context or the value of SheetRowLimit for the application version. Neither number knows where on the sheet the output began. That position is in m_ptOutputPos, which comes from the caller's lOutputRow and lOutputCol, and the condition never looks at it.

The version limits are a little smaller than the real sheets, which hides the problem for ordinary calls. For versions 8 to 11 the limit is 65499, and because the test runs before the record is added, a sheet takes 65500 records. A sheet of those versions has 65536 rows, so 36 rows are spare. A header plus a start row near the top fits in that margin, but a start row of 101 does not.

Here is that case with numbers: version 11, start row 101, a header and 65500 records. The header is on row 101 and the records need rows 102 to 65601. Under the present test onSheet only reaches 65499 when the last record is examined, so no new sheet is opened and the last 65 records are aimed at rows that do not exist. What the poke does with such rows still has to be checked, but no outcome there can be right.

With the new test, the rows available for records are 65536 minus 101, which is 65435. Those records fill rows 102 to 65536, and the next record triggers the existing change of sheet. The remaining 65 records then occupy rows 1 to 65 of the new sheet. As today, the new sheet begins at (0, 0) and gets no header; I do not want to alter the layout of continuation sheets as a side effect.

Columns have the same weakness. The present check compares nColumns with ColumnLimit, which is 255 below version 12, and ignores the start column. A result of 250 columns that starts in column 10 passes, yet its last column would be 259 on a sheet that has 256. I keep the existing comparison exactly as it is, including that it counts all columns of the result, and add a second one: the chosen width against the columns from the start column to the right edge. In this example 247 columns are left, so the export sets tooManyColumns before a row is written.

I considered simply subtracting the start row from sheetLimit. That would move the sheet change for every output that does not start on row 1, including the many that fit today, and it would distort a small sheetRowLimit set in the context. The record limit and the height of the sheet are separate facts, so I keep them apart and let whichever is reached first decide. The record limit thus keeps its meaning, including the one extra record that the strict comparison allows.

The state for this is the limit, the height, the rows open to records and the running count. Keeping four loose variables in step inside the loop invites mistakes, so I put them in a small SheetRoom class in the unnamed namespace, which already has a helper class for the wait cursor. It answers whether the sheet is full, counts a record, and starts over on a new sheet. It replaces onSheet completely, while count stays, because it paces the message pump over the whole run.

The moment at which the available rows are computed matters. m_ptOutputPos does not stay at the start of the output: it moves down as full blocks are written. SheetRoom therefore takes its first record row once, before the loop, from m_ptOutputPos.y plus one if there is a header. After a change of sheet the output begins at the top, so the whole height is open again.

Two edge cases sit at the bottom of the sheet. If the header lands on the very last row, no row is left for records, so the first record finds the sheet full: the header is flushed and the records begin in the next sheet. If the start row is below the last row, not even a header has a place. Continuing quietly at the top of another sheet would ignore what the caller asked for, so I set failed right after the poke target is opened, and the export then ends as it does without a target.

On the column side, a result with no chosen columns has a width of 0, and I leave it out of the new comparison, so an empty result is not reported as too wide merely because of its start column. I also compare the width with the remaining columns instead of adding the width to the start column, which avoids an integer overflow for an absurdly large lOutputCol.

The existing calls I know of start on row 1 or 2 and in columns 1 to 3, which is far inside the spare rows, so they should change sheets where they do now. A context with a small sheetRowLimit also behaves as before, because the record limit is reached long before the sheet's end. A context whose sheetRowLimit is larger than the sheet does change: the height now stops it, on continuation sheets as well. The signatures stay the same, and the comment at the top and those beside the loop need to mention the second condition.

Tests should pin down both sides of each boundary. With version 11 and a header on row 101, 65435 records should stay on one sheet and one more should open a second. A header on row 65536 should stand alone, with the first record in the next sheet, and a start row of 65537 should fail without a poke. For columns, 247 starting in column 10 should be accepted and 248 refused. A case with a sheetRowLimit of 2 near the top should still put three records on the first sheet.

@@ -3,9 +3,9 @@
  * DocumentRows passes each row-source call to its document, and CSheetOutput reads column types,
  * header names and record strings through the context's OutputRows. Rows are gathered into a
  * size-limited CDataArea, and each full block is poked at the output position through a poke
- * target opened on the helper's current sheet. When a sheet passes the version's row limit, the
- * block is flushed, a new sheet is opened and the target is reconnected. Errors, cancel and too
- * many columns end in one message unless fDDE is set.
+ * target opened on the helper's current sheet. When a sheet passes its record limit, or the output
+ * reaches the sheet's last row, the block is flushed, a new sheet is opened and the target is
+ * reconnected. Errors, cancel and too many columns end in one message unless fDDE is set.
  */
 #include "spreadsheet/output/sheetoutput.h"
 
@@ -26,6 +26,41 @@
     // wider than this is refused before any row is written.
     return version < 12 ? 255 : 16384;
 }
+
+// Rows a sheet of the version has.
+long SheetRows(int version) {
+    // SheetRowLimit stays a little below these heights: 65499 for versions 8 to 11, for example.
+    // The spare rows hold a header and a start row near the top, but not one further down.
+    return version < 8 ? 16384 : version < 12 ? 65536 : 1048576;
+}
+
+// Columns a sheet of the version has.
+LONG SheetColumns(int version) {
+    return version < 12 ? 256 : 16384;
+}
+
+// Tells when the current sheet can take no further record.
+class SheetRoom {
+  public:
+    // firstRow is the 0-based row of the first record on the sheet the output starts in.
+    SheetRoom(long recordLimit, long sheetRows, long firstRow)
+        : recordLimit_(recordLimit), sheetRows_(sheetRows), recordRows_(sheetRows - firstRow) {}
+
+    // A sheet takes recordLimit + 1 records, or fewer when its rows run out first.
+    bool IsFull() const { return records_ > recordLimit_ || records_ >= recordRows_; }
+    void AddRecord() { ++records_; }
+    // The output goes on from the first row of a new sheet.
+    void StartNewSheet() {
+        records_ = 0;
+        recordRows_ = sheetRows_;
+    }
+
+  private:
+    const long recordLimit_;
+    const long sheetRows_;
+    long recordRows_;
+    long records_ = 0;
+};
 
 // Opens and closes the wait cursor around an output.
 class WaitCursor {
@@ -169,6 +204,8 @@
     // No clipboard stands in for the poke target: without one the export
     // fails before it writes anything.
     bool failed = !OpenPokeTarget();
+    // A start row below the sheet's last row has no place for anything and fails the same way.
+    if (m_ptOutputPos.y >= SheetRows(excel.GetVersion())) failed = true;
 
     bool tooManyColumns = false;
     std::string errorText;
@@ -199,10 +236,16 @@
         lastCol = std::min<LONG>(lastCol, nColumns - 1);
         block.m_nColumns = static_cast<int>(lastCol - firstCol);
 
-        // The check counts all of the result's columns, not only the chosen range.
-        if (!failed && nColumns > ColumnLimit(excel.GetVersion())) tooManyColumns = true;
         const std::size_t width =
             lastCol >= firstCol ? static_cast<std::size_t>(lastCol - firstCol + 1) : 0;
+        if (!failed) {
+            // The first check counts all of the result's columns, not only the chosen range. The
+            // second one is for the chosen range, which must fit right of the start column.
+            const int version = excel.GetVersion();
+            const LONG columnsLeft = SheetColumns(version) - m_ptOutputPos.x;
+            tooManyColumns = nColumns > ColumnLimit(version) ||
+                             (width > 0 && static_cast<LONG>(width) > columnsLeft);
+        }
         block.m_textColumns.assign(width, false);
         if (fStringData) {
             for (std::size_t i = 0; i < width; ++i) {
@@ -232,17 +275,20 @@
                 m_ctx.sheetRowLimit > 0 ? m_ctx.sheetRowLimit : SheetRowLimit(excel.GetVersion());
             // The quotes of ="…" a text value took in the original block.
             const int quoteBytes = fStringData ? 3 : 0;
-            // onSheet counts records on the current sheet, excluding the header. count counts
+            // room counts records on the current sheet, excluding the header. It takes the start
+            // row here, before m_ptOutputPos moves down with the blocks written. count counts
             // every record and paces the message pump.
-            long onSheet = 0;
+            SheetRoom room(sheetLimit, SheetRows(excel.GetVersion()),
+                           m_ptOutputPos.y + (fHeader ? 1 : 0));
             long count = 0;
             std::vector<std::string> values;
             for (LONG rec = firstRec; rec <= lastRec; ++rec) {
                 if (!rows.GetRecordStrings(rec, values)) break;
                 // The test runs before the record is added, so a sheet takes sheetLimit + 1
-                // records. With a limit of 2, records 0 to 2 fill the first sheet and record 3
-                // starts a new one at (0, 0) with no header.
-                if (onSheet > sheetLimit) {
+                // records if it has the rows. With a limit of 2, records 0 to 2 fill the first
+                // sheet and record 3 starts a new one at (0, 0) with no header. A sheet whose
+                // last row is used is left earlier.
+                if (room.IsFull()) {
                     if (!FlushExportBlock(m_ptOutputPos.x, m_ptOutputPos.y, block)) {
                         failed = true;
                         break;
@@ -255,7 +301,7 @@
                     }
                     m_ptOutputPos = CPoint(0, 0);
                     pending = 0;
-                    onSheet = 0;
+                    room.StartNewSheet();
                 }
                 std::vector<std::string> line(width);
                 std::size_t extra = 0;
@@ -283,7 +329,7 @@
                     ++pending;
                 }
                 ++count;
-                ++onSheet;
+                room.AddRecord();
                 // Every 100 records, messages are pumped and cancel is checked. Cancelling stops
                 // reading, but the rows already gathered are still flushed below.
                 if (count % 100 == 0) {
